When the display tests on a real X server find a wrong picture, all they report is the tick's number. That does not say which pixels are wrong, or whether the tick was drawn straight onto the window. A failure should give the place in the text, the way the tick was drawn, and the area and colours that differ.

Two stretches also go unchecked. While another window covers part of the panel, the visible rest should match a full repaint after every tick. The ticks that follow an exposure should be compared too.

The heart of this test is firstWrongTick. It runs the display tick by tick, compares what the X server shows with a full repaint of the message panel, and returns the index of the first tick whose two pictures are unequal, or -1. The comparison itself is right. What I want to change is how little of its result survives, and how few of the ticks in the other two scenarios pass through it.

Take a run in which the pictures first differ at index 12. The present code returns 12, and the QCOMPARE against -1 fails with just those two integers. The reader does not learn whether one stale column is left behind a moved label or the whole line is missing. Nor does the reader learn whether DirectStrip drew that tick or Qt painted it, and that is the first question here, because the two ways have quite different causes of error.

The information exists at the moment of failure and is thrown away. Both images are in memory, the engine still stands at the tick in question, and DrawnStraight can be read before and after the tick. So firstWrongTick should return a sentence instead of a number, and an empty string when every picture matches. Comparing with QString() is as strict as comparing with -1, because the sentence is empty exactly when the two images are equal.

For that equivalence to hold, the description has to start from the same test as today. A new pictureDifference first uses QImage's own equality and returns an empty string only if that says the images are the same. Images of unequal size get a message with both sizes, since a pixel loop over them would read outside the smaller one. Otherwise it walks over the pixels, counts the differing ones, unites their places into a rectangle and remembers the first.

Both images arrive as Format_RGB32, since shownPanel and repaintedPanel each convert to it. For that format neither the image equality nor pixel() lets the unused byte matter, so two unequal images of the same size always yield at least one differing pixel. The loop therefore cannot end with a count of zero.

With the example above, suppose that a single pixel at 30,5 is white on the screen and black in the repaint, while the engine is at line 0 and byte 13 and the tick was drawn straight. The new result reads "tick 12 (line 0, byte 13, drawn straight): 1 pixels differ within 30,5 1x1, first at 30,5: #ffffff shown, #000000 repainted". That is enough to tell a leftover from a missing glyph, and it names the drawing path to look at.

I considered saving both images to files on a failure instead. That needs a place to put them and somebody to collect them, while a text goes into the test log with no further arrangement. Printing the details with qWarning and keeping the integer would also work, but it would split one failure over two messages, so a returned string is simpler.

The second gap is in partlyCoveredGoesTheQtWay. While the other window lies over the panel, the test runs tick(30) and then checks only that DrawnStraight has not grown. That proves the straight path was declined, but not that the Qt way showed anything correct. This is a delicate moment: DirectStrip documents that Qt's backing store lags behind the window after straight moves, so the first ticks under the cover depend on the passed-over area being painted anew. An old image beside the cover would go unnoticed today.

The whole panel cannot be compared there, because the X server does not give the window's own pixels under the cover. I therefore paint the covered rectangle black in both pictures and compare the rest. Comparing only the part left of the cover would be shorter, but in the moving mode the text probably enters from the right and has come only 40 to 100 pixels by then, so the left part might hold nothing but background. Blackening the covered part keeps both sides of the cover in the comparison.

The covered rectangle comes from the cover's geometry, shifted by the panel's position on the screen and cut to the panel. For a panel 300 pixels wide whose left edge is at 10, center().x() is 159, so the cover hides columns 149 to 208 of the panel and the other 240 columns are compared. At present none of those columns is looked at during the 30 ticks. A QVERIFY makes sure that the cover hides some of the panel's width but not all of it, since otherwise the comparison would be empty or the setup would be wrong.

Running those 30 ticks through firstWrongTick must not alter what the existing count check means. The loop stops early only at a wrong picture or a line change, and the text in this test has 54 characters: after the 20 ticks before the cover and the 30 under it, the mode that should reveal one character a tick is still within the line. Taking the two pictures should not move the straight counter either, as only the engine's moves and changes are counted. The check against covered stays as it is and follows directly.

The third gap is in exposedPartShowsCurrentPixels. It sends an exposure, compares one picture and ends. Yet the next tick builds on the state that the exposure leaves behind: the window, the backing store and the record of what is stale must agree again. I let up to 40 further ticks run, or until the line changes, each compared with the full repaint. If the line ends within them, the loop already passes the pause itself. I do not require that these ticks be drawn straight, because this test is about the pixels and not about the path.

That test's single comparison also gains from the description, so taking and comparing the pictures belongs in one small helper, panelDifference, used both there and in the loop. It stores the shown picture before it asks for the repainted one. In an expression such as shownPanel() != repaintedPanel(), C++ does not fix which operand is evaluated first. I prefer the screen to be read first always, so that rendering the panel anew cannot come between the tick and its picture.

What has to hold afterwards is simple. Each tick that firstWrongTick compared before is still compared over the whole panel, because the covered rectangle is empty by default, and the three line changes are still demanded where they were. The only new include is QPainter, for the filled rectangle. The new expectations rest on what DirectStrip and SightWatch promise: straight drawing happens only where it is exact, and a partly covered window still counts as seen and is painted. No product code is involved.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -30,22 +31,87 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first tick whose picture differs, or -1; at most `ticks`, through `lineChanges` lines.
-int firstWrongTick(int ticks, int lineChanges, int* changes = nullptr)
-{
+// How the two pictures differ: how many pixels, within which part (x,y and size), and the first
+// of them with both its colours. Empty when they are the same.
+QString pictureDifference(const QImage& shown, const QImage& repainted)
+{
+    if (shown == repainted)
+        return {};
+    if (shown.size() != repainted.size())
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 repainted")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(repainted.width())
+            .arg(repainted.height());
+    int count = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == repainted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first at %6,%7: ")
+               .arg(count)
+               .arg(part.x())
+               .arg(part.y())
+               .arg(part.width())
+               .arg(part.height())
+               .arg(first.x())
+               .arg(first.y())
+        + QStringLiteral("%1 shown, %2 repainted")
+              .arg(QColor(shown.pixel(first)).name(), QColor(repainted.pixel(first)).name());
+}
+
+// The picture with the covered part black: the window's own pixels cannot be read there.
+QImage blackened(QImage picture, const QRect& covered)
+{
+    if (!covered.isEmpty())
+        QPainter(&picture).fillRect(covered, Qt::black);
+    return picture;
+}
+
+// How the panel on the screen differs from a full repaint of it, outside the part covered by
+// another window (in the panel's coordinates); empty when it does not.
+QString panelDifference(const QRect& covered = QRect())
+{
+    const QImage shown = blackened(shownPanel(), covered); // the screen first, then the repaint
+    const QImage repainted = blackened(repaintedPanel(), covered);
+    return pictureDifference(shown, repainted);
+}
+
+// The first tick whose picture differs, where the text was, which way it was drawn and what
+// differs, or an empty string; at most `ticks`, through `lineChanges` lines.
+QString firstWrongTick(int ticks, int lineChanges, int* changes = nullptr,
+                       const QRect& covered = QRect())
+{
+    const auto& engine = FormPimMain->Engine;
     int changed = 0;
     for (int n = 0; n < ticks && changed < lineChanges; ++n) {
-        const int line = FormPimMain->Engine.LineIndex;
-        if (FormPimMain->Engine.LineEndPending())
-            pauseTick(FormPimMain->Engine.DelayTicks + 1);
+        const int line = engine.LineIndex;
+        if (engine.LineEndPending())
+            pauseTick(engine.DelayTicks + 1);
+        const qint64 drawn = FormPimMain->Direct->DrawnStraight();
         tick();
-        changed += FormPimMain->Engine.LineIndex != line;
-        if (shownPanel() != repaintedPanel())
-            return n;
+        const bool straight = FormPimMain->Direct->DrawnStraight() != drawn;
+        changed += engine.LineIndex != line;
+        const QString difference = panelDifference(covered);
+        if (!difference.isEmpty())
+            return QStringLiteral("tick %1 (line %2, byte %3, %4): ")
+                       .arg(n)
+                       .arg(engine.LineIndex)
+                       .arg(engine.BytePos)
+                       .arg(straight ? QStringLiteral("drawn straight")
+                                     : QStringLiteral("not drawn straight"))
+                + difference;
     }
     if (changes)
         *changes = changed;
-    return -1;
+    return {};
 }
 
 // The window shown with lines and nothing over it, the display running in mode at step pixels
@@ -128,7 +194,7 @@
     FormPimMain->LabelMsgChr->SetTransparent(transparent);
 
     int lineChanges = 0;
-    QCOMPARE(firstWrongTick(3000, 3, &lineChanges), -1);
+    QCOMPARE(firstWrongTick(3000, 3, &lineChanges), QString());
     QCOMPARE(lineChanges, 3);
     // Where the label is transparent, the moves and the characters revealed in place are drawn
     // straight (an opaque label always goes the Qt way).
@@ -160,7 +226,9 @@
     QWindow* const handle = FormPimMain->windowHandle();
     QExposeEvent expose(QRegion(QRect(QPoint(), FormPimMain->size())));
     QCoreApplication::sendEvent(handle, &expose);
-    QCOMPARE(shownPanel(), repaintedPanel());
+    QCOMPARE(panelDifference(), QString());
+    // The ticks after it go on from what the exposure left.
+    QCOMPARE(firstWrongTick(40, 1), QString());
 }
 
 // A window over part of the strip: a copy within the window would take pixels that are not
@@ -188,12 +256,17 @@
     QTRY_VERIFY(!FormPimMain->Sight->Unobscured());
     QVERIFY(FormPimMain->Sight->Seen());
     const qint64 covered = FormPimMain->Direct->DrawnStraight();
-    tick(30);
+    // Beside the cover every tick shows the full repaint.
+    const QRect hidden = cover.geometry()
+                             .translated(-panel.topLeft())
+                             .intersected(QRect(QPoint(), panel.size()));
+    QVERIFY(hidden.width() > 0 && hidden.width() < panel.width());
+    QCOMPARE(firstWrongTick(30, 1, nullptr, hidden), QString());
     QCOMPARE(FormPimMain->Direct->DrawnStraight(), covered);
 
     cover.hide();
     QTRY_VERIFY(FormPimMain->Sight->Unobscured());
-    QCOMPARE(firstWrongTick(40, 1), -1);
+    QCOMPARE(firstWrongTick(40, 1), QString());
     QVERIFY(FormPimMain->Direct->DrawnStraight() > covered);
 }
 
